The list of last steps that a random history prints is meant to tell whoever investigates a failure what was done, but it doesn't always match. A window move or a secret window set up for the middle of a pass is listed as done even when the awaited call never comes, or when nobody is kept out and nothing opens. Changes of alpha, frame rate, small frame size, pointer, mode and main display size are listed without the value chosen. Make these lines say what was planned, what really happened and with which values. A seed must keep giving the same history.

LastSteps promises the last things that were done, a line each, for whoever has to find out what happened. The privacy test prints that text beside its failures, and the result code copies it into its own record. So the text is evidence, and a line in it that is false or vague costs the reader time. I find both faults in the lines that feed it through Tell.

The false lines come from Disturb. It calls Tell with "move ... to ... at call n of operation m" and only then hands the move to DoAt, which runs the action in the nth call from then on. If the pass makes fewer calls than n, the action doesn't run in that pass. The header says that Heal drops pending actions, and a pass probably ends with exactly that. The list still says that the window was moved.

The secret window has the same fault and a second one. Its action looks for an application that is kept out, or takes the first one in a window share, and calls Open only when it finds an owner. In a desktop or application share where nobody is kept out, the call may well come and still nothing opens. The list says "open a secret at ..." in every one of these cases.

The move line is also incomplete when the action does run. The action calls SetFrame and then Raise, but the line mentions only the move. Since the order of the stack decides who covers whom, somebody who rebuilds the desktop from the list ends up with the wrong window in front.

The vague lines come from steps that draw a value after telling, or inside the call that uses it. "fade" is told before Chance(50) picks 1.0F or 0.5F, so half of those lines describe a window that is made opaque. "change the rate", "small frames", "move the pointer", "change the mode" and "resize the main display" all leave out what was picked. Those values matter when a wrong pixel has to be explained, because they decide the scale of the frame, the capturer behind it and whether the pointer can be in it.

For the disturbances I separate the plan from the event. Disturb tells "plan to move" or "plan to open a secret", with the call and operation it waits for. The action then tells its own line when it runs. The alternative is to keep one line and correct it after the pass, but that needs state in the class to remember what was planned, and the header stays as it is. A second line from inside the action needs no such state, and it stands in the list at the point where the change happens.

A planned failure gets only the new wording, "plan to fail". FailNth takes no action that could report back, and a failed look-up leaves the desktop itself as it was, so later lines don't become wrong because of it. Calling it a plan is what can honestly be said at that point. I could pair it with a DoAt on the same call just to report it, but that would depend on how the script combines a failure with an action, and I don't want to rest anything on that here.

Take a move as an example: window 12, with the operation GetLife and nth drawn as 57. Today the list says "move 12 to ... at call 57 of operation ..." whether the pass makes 80 life checks or 30. With the new lines it says "plan to move 12 to ..." in both cases. Only with 80 checks does it go on with "the planned call has come: move 12 to ... and raise it". With 30 checks that second line is missing, and the reader knows that window 12 stayed where it was.

For the values the repair is to draw first, tell second and call third. If Number(1, 6) gives 3, the present line is "change the rate" while the engine gets 15, and the new line is "change the rate to 15". If Chance(60) fails in the resize, the present line is "resize the main display" and the new one ends in "to 160 by 90". Tell only appends to m_told and draws nothing, so moving a single draw in front of it leaves the sequence of random numbers alone. A change of mode names the number of the SCREEN_CAPTURER_TYPE that OtherMode returned, and a return to the history's own mode is told as "change the mode back".

The small frame size needs more care. Its width and height are drawn as two arguments of one call, and C++ doesn't specify which of them is evaluated first. Two local variables would fix the order, but with a compiler that evaluates from the right an existing seed would then get other sizes. So I keep both draws as arguments of one call, to a small lambda that tells the size and then sets it. The same compiler should treat both calls alike, and seeds that somebody has noted down stay useful.

The actions run on the thread that makes the awaited call, so Tell is now called from there in the move as well. The move action already writes m_windowsChanged on that thread without a lock, and the secret's action already calls Open there. That is probably safe because the test's own thread waits while a pass runs, and the new Tell relies on the same arrangement. A disturbed pass whose action runs adds one more line than before, so an old line may drop out of the printed list a little sooner.

A test should pin down that a planned move whose call is never reached leaves only its plan in the list, and that one whose call comes is followed by the line from the action. It should also cover a secret with nobody kept out, where the list has to say that none opens. The other thing to hold fast is that the desktop and the engine still get the same calls with the same values for a given seed, since only the wording is meant to differ. It still has to be checked that nothing compares the old step texts word for word.

@@ -293,11 +293,13 @@
             Tell("let " + name + " float");
             desk.Float(window.id);
             break;
-        case 9:
-            Tell("fade " + name);
+        case 9: {
             // Half the time alpha 1 puts a faded window back to opaque.
-            desk.SetAlpha(window.id, Chance(50) ? 1.0F : 0.5F);
-            break;
+            const bool isOpaque = Chance(50);
+            Tell((isOpaque ? "make opaque " : "fade to half ") + name);
+            desk.SetAlpha(window.id, isOpaque ? 1.0F : 0.5F);
+            break;
+        }
         case 10:
             Tell("paint " + name);
             window.rgb = NextColour();
@@ -352,16 +354,23 @@
             Tell(m_isPaused ? "pause" : "resume");
             EXPECT_EQ(m_isPaused ? m_client->Pause() : m_client->Resume(), 0);
             break;
-        case 1:
-            Tell("change the rate");
+        case 1: {
             // Rates of 5 to 30 frames per second in steps of 5.
-            m_client->SetCaptureFps(static_cast<unsigned>(Number(1, 6) * 5));
-            break;
-        case 2:
-            Tell("small frames");
-            m_client->SetCaptureMaxFrameSize(static_cast<unsigned>(Number(20, 150)),
-                                             static_cast<unsigned>(Number(20, 90)));
-            break;
+            const int fps = Number(1, 6) * 5;
+            Tell("change the rate to " + std::to_string(fps));
+            m_client->SetCaptureFps(static_cast<unsigned>(fps));
+            break;
+        }
+        case 2: {
+            const auto limitTo = [this](int width, int height) {
+                Tell("small frames, " + std::to_string(width) + " by " + std::to_string(height));
+                m_client->SetCaptureMaxFrameSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+            };
+            // Both sides stay arguments of one call: drawn one after the other, they could be other
+            // ones for the same seed.
+            limitTo(Number(20, 150), Number(20, 90));
+            break;
+        }
         case 3:
             Tell("large frames");
             m_client->SetCaptureMaxFrameSize(1920, 1080);
@@ -371,14 +380,21 @@
             // The engine reads the flag through its address, hence the local.
             m_client->Config(SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, &isOn, sizeof(isOn));
             break;
-        case 5:
-            Tell("move the pointer");
-            m_desk.Desk().MovePointer(Chance(50) ? platform::CGPoint{-100, -100} : platform::CGPoint{50, 40});
-            break;
-        default:
+        case 5: {
+            const platform::CGPoint position =
+                Chance(50) ? platform::CGPoint{-100, -100} : platform::CGPoint{50, 40};
+            Tell("move the pointer to " + std::to_string(static_cast<int>(position.x)) + ", " +
+                 std::to_string(static_cast<int>(position.y)));
+            m_desk.Desk().MovePointer(position);
+            break;
+        }
+        default: {
             m_isInAnotherMode = !m_isInAnotherMode;
-            Tell("change the mode");
-            m_client->SetCaptureMode(m_isInAnotherMode ? OtherMode() : m_kind.mode);
+            const SCREEN_CAPTURER_TYPE mode = m_isInAnotherMode ? OtherMode() : m_kind.mode;
+            Tell(m_isInAnotherMode ? "change the mode to " + std::to_string(static_cast<int>(mode))
+                                   : "change the mode back");
+            m_client->SetCaptureMode(mode);
+        }
     }
     // A zero-length run lets the engine act on the change before anything else happens.
     m_desk.Run(*m_client, 0ms);
@@ -429,14 +445,17 @@
             Tell("share the side display");
             m_client->SelectSharedDisplay(m_side);
             break;
-        case 2:
-            Tell("resize the main display");
+        case 2: {
+            const platform::CGSize size =
+                Chance(60) ? platform::CGSize{WIDTH, HEIGHT} : platform::CGSize{160, 90};
+            Tell("resize the main display to " + std::to_string(static_cast<int>(size.width)) + " by " +
+                 std::to_string(static_cast<int>(size.height)));
             // Once set it stays set, and ShowsAllThatIsKept then no longer vouches for window
             // shares.
             m_wasResized = true;
-            desk.Resize(platform::CGMainDisplayID(),
-                        Chance(60) ? platform::CGSize{WIDTH, HEIGHT} : platform::CGSize{160, 90});
-            break;
+            desk.Resize(platform::CGMainDisplayID(), size);
+            break;
+        }
         default:
             Tell("share the main display");
             m_client->SelectSharedDisplay(platform::CGMainDisplayID());
@@ -465,17 +484,21 @@
         return;
     }
     if (Chance(50)) {
-        Tell("fail" + when);
+        Tell("plan to fail" + when);
         m_server->FailNth(operation, nth);
         return;
     }
     Window* const window = SomeWindow();
     const platform::CGRect frame = SomeFrame();
     if (window != nullptr && Chance(60)) {
-        Tell("move " + std::to_string(window->id) + " to " + ShareUtilMac::CGRectToString(frame) + when);
+        // The call may never come in this pass, so the action itself tells when it has moved the window.
+        Tell("plan to move " + std::to_string(window->id) + " to " + ShareUtilMac::CGRectToString(frame) +
+             when);
         // The id, not the Window, is captured, since m_windows may change before the call comes;
         // each change adds a moment so the frame may match the desk before or after it.
         m_server->DoAt(operation, nth, [this, id = window->id, frame, stamp] {
+            Tell("the planned call has come: move " + std::to_string(id) + " to " +
+                 ShareUtilMac::CGRectToString(frame) + " and raise it");
             m_windowsChanged = CmSteadyNow();
             m_desk.Desk().SetFrame(id, frame);
             NoteMoment(stamp);
@@ -484,15 +507,20 @@
         });
         return;
     }
-    Tell("open a secret at " + ShareUtilMac::CGRectToString(frame) + when);
+    Tell("plan to open a secret at " + ShareUtilMac::CGRectToString(frame) + when);
     m_server->DoAt(operation, nth, [this, frame, stamp] {
         // The secret goes to the first application kept out, or to application 0 in window shares;
         // if none is kept out, nothing opens.
         const auto owner = std::find_if(m_apps.begin(), m_apps.end(), [this](const App& app) {
             return app.isKeptOut || m_kind.IsOfWindows();
         });
-        if (owner != m_apps.end())
-            Open(static_cast<std::size_t>(owner - m_apps.begin()), frame);
+        if (owner != m_apps.end()) {
+            const auto app = static_cast<std::size_t>(owner - m_apps.begin());
+            Tell("the planned call has come: open the secret for application " + std::to_string(app));
+            Open(app, frame);
+        } else {
+            Tell("the planned call has come: nobody is kept out, so no secret is opened");
+        }
         NoteMoment(stamp);
     });
 }
